When the floating filter in exact_orient3d cannot decide a sign, the exact evaluation that follows asks the heap for new storage for every number it adds to an expansion. This is the usual path for coplanar points and for a point that coincides with a triangle's corner, so a census of a mesh with flat regions spends much of its effort on allocation rather than arithmetic. The exact evaluation should run without touching the heap, and it should be evident that its storage is always sufficient. Signs and census counts must stay exactly as they are.

The exact part of exact_orient3d is built from a few small operations on an expansion, which today is an alias for std::vector<double>. The basic operation is grow, which adds one double. It creates a second vector called out, reserves e.size() + 1 doubles in it, fills it and swaps it into e. Since the reserved size is at least one, each call to grow costs one heap allocation, even when b is zero and nothing is stored.

Everything else that builds an expansion calls grow. A difference calls it twice, a product calls it twice for each pair of components, and add calls it once for each component of f. The number of allocations is therefore the number of additions, although the expansions involved usually hold only one or two doubles.

This would matter little if the exact part were rare, but the filter fails in quite ordinary situations. When the four points are coplanar, the true determinant is 0 and the comparison with 8.0 * eps * permanent cannot succeed on a correct bound. When d coincides with a, b or c, one row of differences is zero, det is 0 and the strict comparison fails again. Neighbouring triangles in a mesh share corners, and CAD surfaces have flat regions, so a census probably reaches this branch very often.

Take a = (1, 0, 0), b = (0, 1, 0), c = (0, 0, 1) and d = (1, 1, -1), which all lie in the plane x + y + z = 1. In plain doubles det comes out as 0 and permanent as 4, so the filter does not decide. The nine differences make 18 calls to grow, the minors m1, m2 and m3 make 3, 5 and 2 more, and the final sum makes 6. That is 34 heap allocations to find the sign 0, on inputs where every intermediate value is a small integer.

A simpler case is d equal to a, with the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Each of the minors then multiplies at least one empty expansion in every product, so no product does any work. The 18 allocations of the differences still happen, and the answer is again 0.

The remedy rests on the fact that the length of each expansion has a bound known in advance. A difference of two doubles has at most two components. A product of expansions with at most E and F components has at most 2 * E * F, because each pair contributes a rounding error and a rounded product. A sum has at most E + F. None of these bounds depends on the coordinates, because grow never lengthens its argument by more than one component, whatever the values are.

I therefore make the capacity a template parameter of expansion and store the components in a std::array with a count beside it. product returns expansion<2 * E * F> and add returns expansion<E + F>, so the sizes follow from the operations instead of being worked out by hand. In the determinant I still write the sizes out: 2 for the differences, 16 for the minors, 128 for the first two terms together and 192 for the whole. There is no conversion between different sizes, so a wrong figure fails to compile.

The smaller alternative is to keep the vectors and let grow work in place, or to pass a scratch vector around. That would reduce the allocations but not remove them, because each difference and product would still own a vector. A thread-local pool would remove most of them, but at the price of hidden state in a function that is otherwise pure. One array of 192 doubles for every expansion would also work, but it would make the two-component differences needlessly large and lose the check by the compiler.

grow can write into the array it is reading. After i + 1 components have been read, at most i + 1 errors have been kept, so a write never reaches a component that is still unread. The last q goes at most one position beyond the old end, which is where the room for one more component is needed. The order of the two_sum calls and the dropping of zeros do not change, so the same components come out in the same order.

add has to change its form, since the sum needs a larger type than e. It copies e into the result and then grows the result by sign * c for each component c of f. These are the additions that happen today, in the same order. The restriction that f must not be e itself disappears with this, because neither argument is modified.

The arrays are zero-initialised. Strictly, only the first count components are read, but returning a partly uninitialised array by value can copy indeterminate doubles if the copy is not elided, and it invites compiler warnings. Clearing them costs a few kilobytes of writes per exact evaluation. The three terms, their partial sum and the final sum together hold 512 doubles, which is 4096 bytes, so the stack use is modest as well. I move the exact evaluation into a function of its own, so that the filter does not share a body with those arrays.

With the first example, the new code still forms the same values: m1 is 1, m2 is 1 and m3 is -1, each with one component in an array with room for 16. The first product is empty because ax is empty, the second is -1 and the third is 1. Their sum cancels to a count of 0, sign_of returns 0 as before, and the heap is not used. In the second example the products are empty again and the result is the same 0.

Coordinates that are not finite deserve a thought, because a NaN error compares unequal to zero and is therefore kept. That still stores at most one component per step, so the bounds hold for NaN and infinity too. The existing limits of the arithmetic also remain: the product is exact only as long as nothing underflows or overflows, and strict IEEE rounding is still required.

The interface is untouched. exact_orient3d keeps its signature, and census_of, which the repair assembly test calls when it wants a census, needs no change there. A test should pin down the sign 0 for the two examples, and the signs 1 and -1 for a point moved off a tilted plane by one unit in the last place, where the filter is likely to give up. It should also use coordinates of very different magnitudes, so that the differences have two components and the longer expansions are exercised.

@@ -4,14 +4,16 @@
  * candidate pairs, and hands them to triangles_cross_exactly, which tries the sides of both
  * triangles against each other. Those tests rest on the signs of exact_orient3d, which computes in
  * plain doubles first and turns to expansions, sums of doubles without rounding error, when the
- * result is too close to zero. The arithmetic needs strict IEEE rounding, so value-changing
- * floating-point optimisation would break it.
+ * result is too close to zero. The expansions never use the heap: each has a fixed capacity that
+ * follows from the operation which made it. The arithmetic needs strict IEEE rounding, so
+ * value-changing floating-point optimisation would break it.
  */
 #include "support/crossing_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// A nonoverlapping expansion, components by increasing magnitude.
-using expansion = std::vector<double>;
+// A nonoverlapping expansion, components by increasing magnitude, with room for N of them. The
+// operations below derive the capacity of their result from those of their arguments, whatever the
+// values are, so an expansion cannot outgrow its array.
+template <size_t N>
+struct expansion {
+    // Cleared, so that copying an expansion never reads an unset double.
+    std::array<double, N> part{};
+    // Only the first count entries of part belong to the expansion.
+    size_t count = 0;
+};
 
 // x is the rounded sum and y its rounding error, so x + y equals a + b exactly, whichever is
 // larger. For a = 1 and b = 2^-60, x is 1 and y is 2^-60. The inputs are taken by value, so x may
@@ -34,31 +44,37 @@
     *y = (a - av) + (b - bv);
 }
 
-// Adds b to e (Shewchuk's grow-expansion), dropping zero components.
-void grow(expansion &e, double b)
+// Adds b to e (Shewchuk's grow-expansion), dropping zero components. This lengthens e by one
+// component at most, and the caller's choice of N must leave room for it.
+template <size_t N>
+void grow(expansion<N> &e, double b)
 {
     // q carries the running sum up through the components, smallest first, and leaves the rounding
     // error of each step behind in out. The increasing order of e is what keeps the result
     // nonoverlapping.
     double q = b;
-    expansion out;
-    out.reserve(e.size() + 1);
-    for (double c : e) {
+    size_t kept = 0;
+    for (size_t i = 0; i < e.count; ++i) {
         double h = 0.0;
-        two_sum(q, c, &q, &h);
-        if (h != 0.0) out.push_back(h);
+        two_sum(q, e.part[i], &q, &h);
+        // At most one error is kept for each component read, so this write never reaches a
+        // component that is still to be read.
+        if (h != 0.0) e.part[kept++] = h;
     }
     // Without zeros, an empty expansion means exactly 0 and the last component is the largest,
     // which sign_of relies on.
-    if (q != 0.0) out.push_back(q);
-    e.swap(out);
-}
-
-expansion product(const expansion &e, const expansion &f)
-{
-    expansion out;
-    for (double x : e)
-        for (double y : f) {
+    if (q != 0.0) e.part[kept++] = q;
+    e.count = kept;
+}
+
+// e * f. Each pair of components adds two doubles, hence the capacity.
+template <size_t E, size_t F>
+expansion<2 * E * F> product(const expansion<E> &e, const expansion<F> &f)
+{
+    expansion<2 * E * F> out;
+    for (size_t i = 0; i < e.count; ++i)
+        for (size_t j = 0; j < f.count; ++j) {
+            const double x = e.part[i], y = f.part[j];
             // The fused multiply-add rounds once, so err is the exact error of p as long as
             // nothing underflows or overflows; p + err is then the true product.
             const double p = x * y, err = std::fma(x, y, -p);
@@ -68,24 +84,54 @@
     return out;
 }
 
-expansion difference(double a, double b)
+expansion<2> difference(double a, double b)
 {
     // Holds at most two components, and none when a equals b.
-    expansion e;
+    expansion<2> e;
     grow(e, a);
     grow(e, -b);
     return e;
 }
 
-void add(expansion &e, const expansion &f, double sign)
-{
-    // f must not be e itself, because grow swaps e's storage while this loop reads f.
-    for (double c : f) grow(e, sign * c);
+// e + sign * f, for a sign of 1 or -1.
+template <size_t E, size_t F>
+expansion<E + F> add(const expansion<E> &e, const expansion<F> &f, double sign)
+{
+    // The result starts as a copy of e and then takes in f one component at a time, each of which
+    // lengthens it by one at most.
+    expansion<E + F> out;
+    std::copy_n(e.part.begin(), e.count, out.part.begin());
+    out.count = e.count;
+    for (size_t i = 0; i < f.count; ++i) grow(out, sign * f.part[i]);
+    return out;
 }
 
 // In a nonoverlapping expansion the largest component outweighs all the others together, so its
 // sign is the sign of the sum.
-int sign_of(const expansion &e) { return e.empty() ? 0 : (e.back() > 0.0 ? 1 : -1); }
+template <size_t N>
+int sign_of(const expansion<N> &e)
+{
+    if (e.count == 0) return 0;
+    return e.part[e.count - 1] > 0.0 ? 1 : -1;
+}
+
+// The sign of the determinant of (a - d, b - d, c - d), by expansions alone. It is separate from
+// exact_orient3d so that the floating filter does not share a body with these arrays. The
+// capacities are written out because a wrong one does not compile.
+int orient3d_by_expansions(const double a[3], const double b[3], const double c[3], const double d[3])
+{
+    const expansion<2> ax = difference(a[0], d[0]), ay = difference(a[1], d[1]), az = difference(a[2], d[2]);
+    const expansion<2> bx = difference(b[0], d[0]), by = difference(b[1], d[1]), bz = difference(b[2], d[2]);
+    const expansion<2> cx = difference(c[0], d[0]), cy = difference(c[1], d[1]), cz = difference(c[2], d[2]);
+    // The minors that belong to ax, bx and cx: two products of at most 8 components each.
+    const expansion<16> m1 = add(product(by, cz), product(bz, cy), -1.0);
+    const expansion<16> m2 = add(product(cy, az), product(cz, ay), -1.0);
+    const expansion<16> m3 = add(product(ay, bz), product(az, by), -1.0);
+    // Each of the three terms has at most 64 components.
+    const expansion<128> first_two = add(product(ax, m1), product(bx, m2), 1.0);
+    const expansion<192> det = add(first_two, product(cx, m3), 1.0);
+    return sign_of(det);
+}
 
 }  // namespace
 
@@ -104,19 +150,9 @@
     const double eps = std::numeric_limits<double>::epsilon();
     // Well above the classical bound (7 + 56 eps) eps / 2.
     if (std::fabs(det) > 8.0 * eps * permanent) return det > 0.0 ? 1 : -1;
-    // The differences are formed anew as expansions, because adx and the others may already be
-    // rounded. m1, m2 and m3 are the same three minors as in det.
-    const expansion ax = difference(a[0], d[0]), ay = difference(a[1], d[1]), az = difference(a[2], d[2]);
-    const expansion bx = difference(b[0], d[0]), by = difference(b[1], d[1]), bz = difference(b[2], d[2]);
-    const expansion cx = difference(c[0], d[0]), cy = difference(c[1], d[1]), cz = difference(c[2], d[2]);
-    expansion m1 = product(by, cz), m2 = product(cy, az), m3 = product(ay, bz);
-    add(m1, product(bz, cy), -1.0);
-    add(m2, product(cz, ay), -1.0);
-    add(m3, product(az, by), -1.0);
-    expansion sum = product(ax, m1);
-    add(sum, product(bx, m2), 1.0);
-    add(sum, product(cx, m3), 1.0);
-    return sign_of(sum);
+    // The exact branch starts again from the points, because adx and the others may already be
+    // rounded.
+    return orient3d_by_expansions(a, b, c, d);
 }
 
 namespace {
